A device list's "Version" may carry a time, but only some of the accepted date spellings can be followed by one, and "12/16/2026 3:45 PM" is not understood. A date such as "12/16/26" lands in 1926. In both cases a newer downloaded list loses to a dated built-in one. Please let every accepted date spelling take a time, with or without seconds, on a 24-hour or AM/PM clock, and place two-digit years 00 to 68 in the 2000s. When a version text still cannot be read, the log should show that text instead of a blank.

The choice between the built-in and the downloaded list rests on one comparison of dates, and both dates come from versionDate. A downloaded list whose date comes back as nullopt loses to a dated built-in list, and the downloaded file is then replaced. Failing to understand a perfectly ordinary date is therefore not harmless, because it discards the newer data.

The present versionDate tries two tables of format strings against the whole text. The first table, dateTimeForms, holds six combinations of a date and a time. The second, dateForms, holds nine dates without a time. The two have drifted apart: "M.d.yyyy", "MMMM d yyyy", "MMM d yyyy" and "yyyy-MM-dd" are accepted as plain dates but have no counterpart with a time. Seconds are accepted only after "M/d/yyyy". So "December 16 2026" is read, while "December 16 2026 3:45" is not.

The second gap is the AM/PM clock. No entry in dateTimeForms has a marker for it, and each form has to match the whole text. For "12/16/2026 3:45 PM" the form "M/d/yyyy h:mm" fails on the trailing " PM", the other date and time forms fail as well, and so does every plain date form. The result is nullopt. Against a built-in list dated "1/1/2020", the downloaded list then loses although it is almost seven years newer.

The third gap is quieter, because it yields a value. The form "M/d/yy" matches "12/16/26", but Qt places two-digit years in the 1900s by default. The present result is midnight on 16 December 1926. A downloaded list written that way is older than any built-in list with a four-digit year from this century, so it loses again, and this time the log shows a date that looks properly parsed.

I could simply add the missing combinations to dateTimeForms. With eight date spellings, times with and without seconds, and a clock with and without AM/PM, that makes 32 strings, and the next new date spelling would need four more. The tables have drifted apart precisely because the combinations are written out by hand. Reading the date and the time separately removes the cause: there is one list of dates and one of times, and any date can go with any time.

Finding the boundary is easy. None of the date spellings contains a colon, and every time does, so the first colon lies inside the time, and the time begins after the last space before that colon. For "December 16, 2026 3:45 PM" this gives "December 16, 2026" and "3:45 PM". The text has already been through simplified(), so a single space separates the parts. A text without a colon is a date as a whole and still stands for midnight, as it does now.

A text that is only a time, such as "3:45", has a colon but no space before it. I take the date part as empty in that case. This has to be explicit, because QString::left returns the whole string for a negative length, and passing on the -1 from lastIndexOf would work only by accident. An empty date part matches no form, so the answer is nullopt, the same as today.

For AM/PM I prefer to take the marker off by hand rather than use Qt's "AP" format field, whose treatment of upper and lower case I would rather not depend on. The rest is read as "h:mm" or "h:mm:ss", and the hour is then converted: 12 AM becomes 0, 12 PM stays 12, and 3:45 PM becomes 15:45. An hour outside 1 to 12 with a marker, such as "13:45 PM" or "0:15 AM", is contradictory, so I refuse it. Neither of those is read today either, so no text loses its meaning there.

For two-digit years I follow the POSIX convention for strptime: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. Moving all of them into the 2000s would be simpler, but "1/5/99" would then become 2099, and such a list would beat every later one for decades. With the window it stays in 1999, and "12/16/26" becomes 16 December 2026.

I widen the year in the text before parsing instead of adding 100 years to the parsed date. The separate "M/d/yy" form is then no longer needed, and the code does not depend on Qt's default century. It also gets "2/29/00" right: 1900 was not a leap year, so correcting the date after parsing would come too late, while "2/29/2000" is simply a valid date. Only the slash spelling is widened, because it is the only one that takes a two-digit year today.

A date followed by a broken time, such as "12/16/2026 25:99", must not fall back to midnight of that day. It gives nullopt now, and I keep that, because guessing half of the text could tip the comparison. I also keep the isValid() check on the combined QDateTime, since a local time can fall into an hour that the clock skips. A version stored as a real property-list date still returns before any of this.

The log needs one change too. When the date is nullopt, the line "Date of app support list: " currently ends in an empty string, which looks exactly like a list without a "Version". Anyone wondering why a downloaded list was dropped learns nothing from it. I want the unreadable text quoted there, and likewise in the line for the embedded list. Since the text may come from a download, I cut it to 64 characters. A list without a version keeps the blank, and a readable date keeps its ISO form.

There is one consequence for the other side of the comparison. A built-in list whose date cannot be read lets the downloaded list win. If such a built-in list carries one of the newly understood spellings, it now takes part in the comparison and can win when it is newer. That is what the comparison is for. The signature of versionDate and its optional result do not change, so callers need no change. The USB code asks flagsFor whether a handheld is known, so it simply benefits from the newer list being chosen.

Tests should pin each reading by its value. "12/16/2026 3:45 PM" should give 15:45 on that day, "2026-12-16 3:45:10" should keep its seconds, and "12:05 AM" and "12:05 PM" after a date should give hours 0 and 12. "12/16/26" should fall in 2026, "1/5/99" in 1999, and "13:45 PM" after a date should give nothing. One load with a downloaded list dated "12/16/2026 3:45 PM" and a built-in one dated "12/16/2026" should keep the downloaded list, because 15:45 is later than midnight.

@@ -4,6 +4,8 @@
  * replaces the downloaded file when the built-in list wins; the two dictionaries it fills then
  * serve flagsFor and the accessors. downloadIfNeeded only puts a new file in the support folder,
  * so its content counts from the next loadDeviceList on.
+ * The dates compared are the "Version" of each list: a date in one of the forms of readDate, alone
+ * or followed by a time of day on a 24-hour or an AM/PM clock.
  */
 #include "DeviceList.h"
 #include "ServiceURL.h"
@@ -25,6 +27,75 @@
 
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
 const QString kFileName = QStringLiteral("DeviceList.plist");
+const QString kVersionKey = QStringLiteral("Version");
+// Enough to recognize a version text in the log; a downloaded list may hold one of any length.
+constexpr qsizetype kMaxLoggedVersionLength = 64;
+// Two-digit years from this one on lie in the 1900s, those below it in the 2000s, as in POSIX.
+constexpr int kFirstYearOf1900s = 69;
+
+// "12/16/26" as "12/16/2026"; any other text as it is. The year is completed before the date is
+// parsed because Qt would put it in the 1900s, where "2/29/00" does not even exist.
+QString withFullYear(const QString &date)
+{
+    const qsizetype yearStart = date.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString year = date.mid(yearStart);
+    bool isNumber = false;
+    const int value = year.toInt(&isNumber);
+    if (yearStart == 0 || year.size() != 2 || !isNumber)
+        return date;
+    return date.left(yearStart) + QLatin1String(value < kFirstYearOf1900s ? "20" : "19") + year;
+}
+
+std::optional<QDate> readDate(const QString &text)
+{
+    // Each form must match the whole text. None may contain a colon: versionDate finds the time
+    // by it.
+    static const char *const forms[] = {
+        "M/d/yyyy", "M-d-yyyy", "M.d.yyyy", "MMMM d, yyyy", "MMMM d yyyy",
+        "MMM d, yyyy", "MMM d yyyy", "yyyy-MM-dd",
+    };
+    const QString date = withFullYear(text);
+    for (const char *form : forms) {
+        const QDate day = QDate::fromString(date, QLatin1String(form));
+        if (day.isValid())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// "15:45", "15:45:10", "3:45 PM" or "3:45:10pm".
+std::optional<QTime> readTime(const QString &text)
+{
+    const bool isAm = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool isPm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const QString digits = (isAm || isPm) ? text.chopped(2).trimmed() : text;
+    static const char *const forms[] = {"h:mm", "h:mm:ss"};
+    for (const char *form : forms) {
+        const QTime time = QTime::fromString(digits, QLatin1String(form));
+        if (!time.isValid())
+            continue;
+        if (!isAm && !isPm)
+            return time;
+        // "13:45 PM" and "0:15 AM" contradict themselves.
+        if (time.hour() < 1 || time.hour() > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in either half of the day.
+        return QTime(time.hour() % 12 + (isPm ? 12 : 0), time.minute(), time.second());
+    }
+    return std::nullopt;
+}
+
+// What the log says of a list's date: the date, the text that could not be read as one, or nothing
+// for a list without a version.
+QString versionForLog(const QVariantMap &list, const std::optional<QDateTime> &date)
+{
+    if (date)
+        return date->toString(Qt::ISODate);
+    const QString text = list.value(kVersionKey).toString().simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("unreadable version \"%1\"").arg(text.left(kMaxLoggedVersionLength));
+}
 
 } // namespace
 
@@ -61,33 +132,31 @@
 
 std::optional<QDateTime> DeviceList::versionDate(const QVariantMap &list)
 {
-    const QVariant version = list.value(QStringLiteral("Version"));
-    // A property list can hold a real date, which needs no parsing; text goes through the forms
-    // below.
+    const QVariant version = list.value(kVersionKey);
+    // A property list can hold a real date, which needs no parsing; text is divided into its date
+    // and its time, which are read separately so that any date form can have any time form.
     if (version.typeId() == QMetaType::QDateTime)
         return version.toDateTime();
     const QString text = version.toString().simplified();
     if (text.isEmpty())
         return std::nullopt;
-    // Each form must match the whole text, so "12/16/2026" fails every form here for want of a
-    // time and is read further down as midnight on 16 December 2026.
-    static const char *const dateTimeForms[] = {
-        "M/d/yyyy h:mm", "M/d/yyyy h:mm:ss", "M/d/yy h:mm", "M-d-yyyy h:mm",
-        "MMMM d, yyyy h:mm", "MMM d, yyyy h:mm",
-    };
-    for (const char *form : dateTimeForms) {
-        const QDateTime when = QDateTime::fromString(text, QLatin1String(form));
+    // The first colon lies inside the time, which begins after the last space before it. Without
+    // such a space there is no date, and the empty text taken for it matches no form.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype dateEnd =
+        colon < 0 ? text.size() : qMax<qsizetype>(text.lastIndexOf(QLatin1Char(' '), colon), 0);
+    const std::optional<QDate> day = readDate(text.left(dateEnd));
+    if (!day)
+        return std::nullopt;
+    // "12/16/2026" alone is midnight on 16 December 2026.
+    if (colon < 0)
+        return QDateTime(*day, QTime(0, 0));
+    // A date with a broken time is not read as midnight: half a version must not win or lose.
+    const std::optional<QTime> timeOfDay = readTime(text.mid(dateEnd + 1));
+    if (timeOfDay) {
+        const QDateTime when(*day, *timeOfDay);
         if (when.isValid())
             return when;
-    }
-    static const char *const dateForms[] = {
-        "M/d/yyyy", "M/d/yy", "M-d-yyyy", "M.d.yyyy", "MMMM d, yyyy", "MMMM d yyyy",
-        "MMM d, yyyy", "MMM d yyyy", "yyyy-MM-dd",
-    };
-    for (const char *form : dateForms) {
-        const QDate day = QDate::fromString(text, QLatin1String(form));
-        if (day.isValid())
-            return QDateTime(day, QTime(0, 0));
     }
     return std::nullopt;
 }
@@ -113,13 +182,13 @@
     if (used) {
         const std::optional<QDateTime> downloadedDate = versionDate(*used);
         MonitorLog::log(QStringLiteral("Date of app support list: %1")
-                                 .arg(downloadedDate ? downloadedDate->toString(Qt::ISODate) : QString()));
+                                 .arg(versionForLog(*used, downloadedDate)));
         // The built-in list is needed for the comparison even if the downloaded one wins; equal
         // dates keep the downloaded list.
         embedded = readList(builtIn);
         const std::optional<QDateTime> embeddedDate = embedded ? versionDate(*embedded) : std::nullopt;
         MonitorLog::log(QStringLiteral("Date of embedded support list: %1")
-                                 .arg(embeddedDate ? embeddedDate->toString(Qt::ISODate) : QString()));
+                                 .arg(embedded ? versionForLog(*embedded, embeddedDate) : QString()));
         // A downloaded list without a readable date cannot be shown to be
         // newer, so it loses to a dated built-in list.
         useDownloaded = !embedded || !embeddedDate
